The pager outcome tests leave the edges of a transfer largely unpinned. Parallel-port writes without the read-back are untested, as are failures at the read-back's last report, at the last write report or last data byte, and at a read's third byte. Cover these, plus reads without a chip and faults planned just past a read's end. When the verify pass ran, also check that the pager's contents changed. A parallel-port write or a USB read that follows a half-written pager must not inherit the earlier write's progress. Existing checks stay, because this report decides whether a pager may hold new capcodes.

What these tests protect is the answer to one question: may the pager already hold part of the new image? That answer changes at exact positions in a transfer. One byte or one report earlier, nothing has reached the pager; one later, something has. So the positions worth testing are the first and last ones of each pass, and several of them have no case today.

The comment above `kWriteCases` gives the arithmetic for the parallel port. The read-back takes 3 bytes, and each page written takes 18. Byte 4 is therefore the write's first control byte, byte 6 its first data byte, and byte 2308 the first byte of the verify pass. The comment names neither the write's last data byte nor the positions that apply when the read-back is skipped, and it says nothing about USB reports. I extend it first, because the new cases depend on those numbers.

The numbers follow directly. A 2048-byte chip has 128 pages of 16 bytes, so the write takes 128 times 18, or 2304 bytes. After a 3-byte read-back, the last data byte is byte 2307, which agrees with 2308 opening the verify pass. Without the read-back everything moves 3 bytes earlier: byte 3 is the first data byte and byte 2305 opens the verify pass. Over USB the simulated box moves 32 bytes per report, so a pass takes 64 reports.

The recover setting matters most here, because the same planned fault then means something else. Take `read:1:B`. With the read-back, it fails before anything is written, and `UsbReadBackFails` expects nothing to have reached the pager. With recover, the first read report belongs to the verify pass, so the whole image has already been sent. The expected result is `TransferFailed`, with both `reached` and `verifyRan` true. No case pins that second reading at present, and `UsbRecoverErrorAtFirstVerifyReport` does.

The parallel port has the same shift. With the read-back, `nak:3` refuses the read control byte and the command ends with nothing written. With recover, byte 3 is the first data byte of the write, so I expect `WriteNotAcknowledged`, nothing reached and no verify pass. That is the result `LptFirstDataByteNotAcknowledged` already expects for `nak:6`, three bytes later. A missing chip shifts in the same way: without a read-back to fail first, it shows up as a write that is not acknowledged.

At the other end of each pass, I fail the last unit. `read:64:D` hits the last report of the read-back, so the result must still be `NoDevice` with nothing written. `write:64:C` hits the last write report, so the image has been sent but no verify pass has started. `nak:2307` is the parallel-port equivalent, where only the final data byte is refused. These cases would catch a `verifyRan` flag that is set too early, or a missing acknowledge that is ignored at the end of the last page.

I also add `nak:5`, the word address of the first page. It lies between the control byte and the first data byte, and it is an easy place to count wrongly: an acknowledged control byte must not count as data that reached the pager. The declaration of `acknowledgedDataBytes` says that address bytes are not counted, so `reached` has to be false.

The parametrised test compares the simulated pager with its starting image, but it asserts only one direction: if nothing was reported as reached, the memory must be untouched. The plain converse would be wrong. A box that answers the first write report with an error has received the report and may still have stored nothing, so `reached` can be true over unchanged memory.

There is a narrower converse that does hold. The verify pass comes after a complete write, and the bench sets up the window so that row 1's capcode differs from what the pager holds. When `verifyRan` is expected, the memory must therefore differ from `pagerImage`. I assert exactly that. It stops a verified or mismatched outcome from passing when the simulated write stored nothing at all.

State carried from one command to the next needs its own tests, because each parametrised case clicks the button once. The USB sequence already covers a refusal after a half-written pager. On the parallel port the progress comes from the link's count of acknowledged data bytes, and the header describes that count as running since the last `writeAll`. A command that fails in its read-back never starts a new `writeAll`, so a stale count could leak into its report.

The new parallel-port sequence starts with `nak:1000`, which leaves the pager half written. It then sets `nakAtByte` to `bytesReceived + 1`, so the next command loses its first read-back byte. I prefer this to a fixed number because the chip counts bytes across transfers, and the relative form says what is meant. The second click must report `NoDevice` with nothing reached. A refusing hook follows, and then a clean write that must be `Verified`.

I switch recover on for the last two clicks of that sequence. A half-written pager probably fails its checksum, since the capcode in the first page is new while the checksum at the end is old. Whether the two sums happen to match depends on the values, and I do not want the test to rest on that. Without the read-back, the question does not arise.

The second sequence checks that a read and a write keep separate reports. After `write:40:unplug` the box is gone, so a following read gets `NoDevice`. That read must not claim that a write reached the pager, and `lastWrite` must still say that one did. If the read cleared or replaced the write's outcome, a caller would lose the warning about a possibly changed pager.

For reads I add the failing last report, the third parallel-port byte and a missing chip on both links. I also plan two faults just past the end: `read:65:B` over USB and `nak:4` on the parallel port. A read needs 64 reports or 3 received bytes, so both must finish with `ReadCompleted`. They confirm that 64 and 3 really are the last positions, which a failing case alone cannot show. I leave out late replies, because their result depends on how waiting replies are dropped, and that is a different question from where a pass begins and ends.

@@ -40,7 +40,11 @@
 
 // On the parallel port the 24C16 receives 3 bytes for the read-back (control, word address,
 // read control), then 18 per page written (control, word address, 16 data bytes): byte 4 is
-// the write's first control byte, 6 its first data byte, 2308 the verify pass's first byte.
+// the write's first control byte, 6 its first data byte, 2307 its last data byte, 2308 the
+// verify pass's first byte. Without the read-back (recover) all of it comes 3 bytes earlier:
+// byte 3 is the first data byte, 2305 the verify pass's first byte.
+// Over USB a report moves 32 bytes, so each pass takes 64: read reports 1-64 are the read-back
+// and 65-128 the verify pass; without the read-back 1-64 are the verify pass.
 const WriteCase kWriteCases[] = {
     {"UsbVerified",
      Link::Usb,
@@ -60,6 +64,15 @@
      false,
      false,
      {kNoDevice}},
+    {"UsbReadBackFailsAtLastReport",
+     Link::Usb,
+     "read:64:D",
+     false,
+     PagerOutcome::NoDevice,
+     kTransferFailed,
+     false,
+     false,
+     {kNoDevice}},
     {"UsbReadBackChecksumBad",
      Link::Usb,
      "flip:2047",
@@ -105,6 +118,24 @@
      true,
      false,
      {"Write to Pager...", kNoDevice}},
+    {"UsbErrorReplyToLastWriteReport",
+     Link::Usb,
+     "write:64:C",
+     false,
+     PagerOutcome::TransferFailed,
+     kTransferFailed,
+     true,
+     false,
+     {"Write to Pager...", kNoDevice}},
+    {"UsbRecoverErrorAtFirstVerifyReport",
+     Link::Usb,
+     "read:1:B",
+     true,
+     PagerOutcome::TransferFailed,
+     kTransferFailed,
+     true,
+     true,
+     {"Write to Pager...", kNoDevice}},
     {"UsbErrorInVerify",
      Link::Usb,
      "read:100:D",
@@ -195,6 +226,15 @@
      false,
      false,
      {"Write to Pager...", "Pager can't be written"}},
+    {"LptWordAddressNotAcknowledged",
+     Link::ParallelPort,
+     "nak:5",
+     false,
+     PagerOutcome::WriteNotAcknowledged,
+     kWriteNotAcknowledged,
+     false,
+     false,
+     {"Write to Pager...", "Pager can't be written"}},
     {"LptFirstDataByteNotAcknowledged",
      Link::ParallelPort,
      "nak:6",
@@ -222,6 +262,42 @@
      true,
      false,
      {"Write to Pager...", "Pager can't be written"}},
+    {"LptLastDataByteNotAcknowledged",
+     Link::ParallelPort,
+     "nak:2307",
+     false,
+     PagerOutcome::WriteNotAcknowledged,
+     kWriteNotAcknowledged,
+     true,
+     false,
+     {"Write to Pager...", "Pager can't be written"}},
+    {"LptRecoverNoChip",
+     Link::ParallelPort,
+     "nochip",
+     true,
+     PagerOutcome::WriteNotAcknowledged,
+     kWriteNotAcknowledged,
+     false,
+     false,
+     {"Write to Pager...", "Pager can't be written"}},
+    {"LptRecoverFirstDataByteNotAcknowledged",
+     Link::ParallelPort,
+     "nak:3",
+     true,
+     PagerOutcome::WriteNotAcknowledged,
+     kWriteNotAcknowledged,
+     false,
+     false,
+     {"Write to Pager...", "Pager can't be written"}},
+    {"LptRecoverVerifyNotAcknowledged",
+     Link::ParallelPort,
+     "nak:2305",
+     true,
+     PagerOutcome::VerifyMismatch,
+     kVerifyMismatch,
+     true,
+     true,
+     {"Write to Pager...", "Verify fail !"}},
     {"LptVerifyNotAcknowledged",
      Link::ParallelPort,
      "nak:2308",
@@ -318,6 +394,9 @@
   // "Nothing reached the pager" must be true of the pager itself.
   const bool untouched = std::equal(pagerImage.begin(), pagerImage.end(), pager(c.link).begin());
   if (!c.reached) EXPECT_TRUE(untouched);
+  // The verify pass follows a complete write, and that changes row 1's capcode in the pager.
+  // (Reached alone proves no change: the box may refuse the report it was sent.)
+  if (c.verifyRan) EXPECT_FALSE(untouched);
   EXPECT_EQ(links.lastRead.what, PagerOutcome::NotRun);  // a write's read-back is not a read
 }
 
@@ -337,6 +416,41 @@
   click("WriteToPager");  // the box is gone: its first report cannot be sent
   EXPECT_EQ(links.lastWrite.what, PagerOutcome::TransferFailed);
   EXPECT_FALSE(links.lastWrite.writeReachedPager);
+}
+
+// The same on the parallel port, where the link counts the acknowledged data bytes.
+TEST_F(OutcomeBench, AParallelPortWriteAfterAHalfWrittenOneStartsFromNothing) {
+  connect(Link::ParallelPort, "nak:1000", false);
+  click("WriteToPager");
+  ASSERT_TRUE(links.lastWrite.writeReachedPager);
+  port.chip.nakAtByte = port.chip.bytesReceived + 1;  // the next read-back's first byte
+  click("WriteToPager");
+  EXPECT_EQ(links.lastWrite.what, PagerOutcome::NoDevice);
+  EXPECT_FALSE(links.lastWrite.writeReachedPager);
+  port.chip.nakAtByte = 0;
+  form.at("Recover1").checked = true;  // a half-written pager may fail its checksum
+  links.beforePagerWrite = [](const Image&) { throw ProgramError("refused"); };
+  click("WriteToPager");
+  EXPECT_EQ(links.lastWrite.what, PagerOutcome::RefusedBeforeWrite);
+  EXPECT_FALSE(links.lastWrite.writeReachedPager);
+  links.beforePagerWrite = nullptr;
+  click("WriteToPager");
+  EXPECT_EQ(links.lastWrite.what, PagerOutcome::Verified);
+  EXPECT_TRUE(links.lastWrite.writeReachedPager);
+  EXPECT_TRUE(links.lastWrite.verifyRan);
+}
+
+// A read reports on itself only, and leaves what the write before it reported.
+TEST_F(OutcomeBench, AReadAfterAHalfWrittenPagerKeepsTheTwoApart) {
+  connect(Link::Usb, "write:40:unplug", true);
+  click("WriteToPager");
+  ASSERT_TRUE(links.lastWrite.writeReachedPager);
+  form.setEnabled("ReadFromPager", true);
+  click("ReadFromPager");  // the box is gone: its first report cannot be sent
+  EXPECT_EQ(links.lastRead.what, PagerOutcome::NoDevice);
+  EXPECT_FALSE(links.lastRead.writeReachedPager);
+  EXPECT_EQ(links.lastWrite.what, PagerOutcome::TransferFailed);
+  EXPECT_TRUE(links.lastWrite.writeReachedPager);
 }
 
 struct ReadCase {
@@ -357,8 +471,19 @@
      kReadError},
     {"UsbDebugSaveCancelled", Link::Usb, "", true, PagerOutcome::Cancelled, kReadOk,
      "Read data from pager"},
+    {"UsbLastReportErrorReply", Link::Usb, "read:64:B", false, PagerOutcome::NoDevice,
+     kTransferFailed, kNoDevice},
+    {"UsbFaultPastLastReport", Link::Usb, "read:65:B", false, PagerOutcome::ReadCompleted, kReadOk,
+     "Read completed"},
+    {"UsbNoChip", Link::Usb, "nochip", false, PagerOutcome::NoDevice, kTransferFailed, kNoDevice},
     {"LptRead", Link::ParallelPort, "", false, PagerOutcome::ReadCompleted, kReadOk,
      "Read completed"},
+    {"LptNoChip", Link::ParallelPort, "nochip", false, PagerOutcome::NoDevice, kTransferFailed,
+     kNoDevice},
+    {"LptReadControlNotAcknowledged", Link::ParallelPort, "nak:3", false, PagerOutcome::NoDevice,
+     kTransferFailed, kNoDevice},
+    {"LptFaultPastLastByte", Link::ParallelPort, "nak:4", false, PagerOutcome::ReadCompleted,
+     kReadOk, "Read completed"},
     {"LptNotAcknowledged", Link::ParallelPort, "nak:2", false, PagerOutcome::NoDevice,
      kTransferFailed, kNoDevice},
 };
